When a PDF needs more memory than Java has, the user is never told so. Signing ends with only a general trace record, and if memory runs out while the PDF is checked for existing signatures, the PDF simply counts as unsigned and the work goes on. Please show the user an error that says Java's memory is not enough, with the document's size and Java's limit, when the PDF cannot be copied into Java and when the signature check or the signing itself runs out of memory. A PDF that cannot be copied in for a time stamp should give the same explanation.

The signing session copies the document into the Java machine, asks whether it is already signed, and later asks for the signed array. Each of these steps can exhaust the machine's heap, because the document, its parsed form and the signed result may all be in there together. None of them tells the user that memory was the reason. In copy_of a null array only becomes a Step_failure with "Copia del documento in memoria fallito.", and in sign a null array becomes "Recupero documento firmato fallito.".

The worst of the three is is_signed. It calls the Java method, compares the result with JNI_TRUE, clears any exception and returns. If the call throws an OutOfMemoryError, JNI gives back a zero value, so the method returns false and the description from take_java_exception is thrown away. A document that could not be read is then treated as one without signatures, and the flow probably carries on to the card and the PIN before it fails.

The information needed for a proper message is already within reach. take_java_exception returns a description of what was pending, which these lines ignore. The signing class also offers exception_stack, which probably holds the error when the class catches it instead of letting it through. I want to look at both, because from this side I cannot assume which way a given Java method behaves.

I recognise the case by looking for "OutOfMemoryError" in either text. That is the name of the standard Java class, so it does not depend on the runtime's language or on the wording that follows it, such as "Java heap space". It does rely on take_java_exception including the class name in its description, which is probably the case but still has to be checked. If it is not, the check on exception_stack remains as a second source.

For the copy there is less to distinguish. java_bytes answers with an array or null, and allocating the array is the step that can realistically fail, so I treat null as lack of room. I put a small helper, java_document, in front of it. It refuses a span longer than jsize can express before trying, since such a document cannot be one Java array whatever the heap is, and it clears any exception still pending. Both the signing session and timestamped_pdf go through this helper.

I considered refusing in advance every document larger than Java_max_heap_mb. That would be simple, but it would catch only part of the problem, because a document well below the limit can still fail once it is parsed and signed. It could also be wrong for a machine this process did not start itself, which java_vm.h allows for and whose heap may be larger. Reacting to what actually happens avoids both errors, and the only bound fixed in advance is the one of the array length.

The text states two numbers, Java's limit and the document's size, and suggests making the document smaller. I round the size up to whole units of 1024 * 1024 bytes. A document of 314572800 bytes is reported as 300 MB, and one byte more gives 301 MB. A tiny file that still exhausts the heap is reported as 1 MB, where rounding down would produce a puzzling 0 MB.

The size has to be kept by the session. The header says that sign_releasing empties the document once the machine holds its copy, so by the time signing fails the native bytes may be gone. copy_of is the one place that receives the span, so it stores the size in _document_size before trying the copy. That way the message is right for a failed copy as well as for a later step.

Take a 300 MB PDF whose copy succeeds but whose signing throws an OutOfMemoryError. Today sign clears the exception, sees the null array and throws "Recupero documento firmato fallito.", with no message box from this step. With the new behaviour the description is kept, the box reports Java's limit and 300 MB, and then the same Step_failure is thrown. The trace record therefore keeps its text, and what changes is what the user sees.

Now take the same PDF when the memory runs out in is_signed. Today the method returns false, as it does for an unsigned document. With the new behaviour it shows the box and throws a Step_failure of its own, so the document is refused at the check. This fits the rule stated just below it for unchangeable documents, which are refused before the card is asked for anything. I look for the error only when the answer is false, since a true answer means that the reading succeeded.

An ordinary unsigned PDF also answers false, so for it exception_stack is now called once more. It probably returns null or an empty string when nothing went wrong, and native_text gives an empty string for null. If the Java method itself throws, the exception is cleared before anything else uses the environment. Neither text then contains the name of the error, no box appears, and is_signed returns false as before.

In sign there are two failure exits, the null array and the holder whose size is 0. I ask about memory at both, because a class that catches its own errors might return an empty array instead of null. The failures that have nothing to do with memory keep their present texts and show no new box. I deliberately leave the return value at those exits alone: a large document says nothing about the next one, so an ordinary step failure is the right kind of result.

timestamped_pdf has no session and no question function, but it does have the failure string meant for the user. When the array is null it currently returns with whatever that string already holds, probably the general time-stamp text. I set it to the memory text built from pdf.size() instead. Once the copy exists, the call goes on to stamped_in_machine as before, and any failure there keeps the explanation that the stamping step provides.

A test should pin down that a copy which does not fit produces one error box with both numbers and a failed result, and that timestamped_pdf puts the same text in failure. For the check and the signature, a document that parses into far more memory than its size would exercise the other paths, though it needs care to behave the same on every runtime. An ordinary damaged PDF should be tried too, to confirm that it does not bring up the memory message.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -93,6 +95,35 @@
     const std::vector<jchar> zeros(static_cast<size_t>(env->GetArrayLength(array)));
     env->SetCharArrayRegion(array, 0, static_cast<jsize>(zeros.size()), zeros.data());
     env->ExceptionClear();
+}
+
+// What the user is told when the Java machine has too little memory for a document of this size.
+std::string out_of_memory_text(uint64_t document_size)
+{
+    constexpr uint64_t Bytes_per_mb = 1024 * 1024;
+    // Rounded up, so that a small document is not said to take 0 MB.
+    const uint64_t size_mb = document_size / Bytes_per_mb + (document_size % Bytes_per_mb != 0 ? 1 : 0);
+    return "La memoria a disposizione di Java (" + std::to_string(Java_max_heap_mb) +
+           " MB) non basta per elaborare il documento, che occupa " + std::to_string(size_mb) +
+           " MB.\n\nRiduci le dimensioni del documento e riprova.";
+}
+
+// Whether a Java exception's description or stack names the machine's lack of memory.
+bool names_out_of_memory(std::string_view java_text)
+{
+    return java_text.find("OutOfMemoryError") != std::string_view::npos;
+}
+
+// The document as a Java byte array (a local reference), or null when the machine has no room
+// for it; no exception is left pending.
+jbyteArray java_document(JNIEnv* env, std::span<const uint8_t> document)
+{
+    // Longer than any Java array can be: not even tried.
+    if (document.size() > static_cast<size_t>(std::numeric_limits<jsize>::max()))
+        return nullptr;
+    jbyteArray array = java_bytes(env, document);
+    take_java_exception(env);
+    return array;
 }
 
 // The signed PDF as the signing class returned it, written to the file straight from the
@@ -174,16 +205,24 @@
     jbyteArray copy_of(std::span<const uint8_t> document)
     {
         info("Copia il documento in memoria..");
-        jbyteArray pdf = _references.keep(java_bytes(_env, document));
-        if (!pdf)
+        // Kept for the user's text: the caller may give up the document's bytes after the copy.
+        _document_size = document.size();
+        jbyteArray pdf = _references.keep(java_document(_env, document));
+        if (!pdf) {
+            _ask(out_of_memory_text(_document_size), MB_OK | MB_ICONERROR);
             throw Step_failure("Copia del documento in memoria fallito.");
+        }
         return pdf;
     }
 
+    // A document the machine has too little memory to read is refused here: it must not pass for
+    // one without signatures.
     bool is_signed(jbyteArray pdf)
     {
         const bool signed_before = _env->CallBooleanMethod(_instance, method("is_signed"), pdf) == JNI_TRUE;
-        take_java_exception(_env);
+        const std::string thrown = take_java_exception(_env);
+        if (!signed_before && told_out_of_memory(thrown))
+            throw Step_failure("Lettura del documento fallita: memoria di Java insufficiente.");
         return signed_before;
     }
 
@@ -238,13 +277,17 @@
         info("Firma..");
         auto signed_pdf = _references.keep(static_cast<jbyteArray>(
             _env->CallObjectMethod(_instance, method("sign"), pdf, static_cast<jboolean>(JNI_TRUE))));
-        take_java_exception(_env);
-        if (!signed_pdf)
+        const std::string thrown = take_java_exception(_env);
+        if (!signed_pdf) {
+            told_out_of_memory(thrown);
             throw Step_failure("Recupero documento firmato fallito.");
+        }
         info("Recupero documento firmato..");
         auto held = std::make_shared<Java_signed_pdf>(_env, signed_pdf);
-        if (held->size() == 0)
+        if (held->size() == 0) {
+            told_out_of_memory(thrown);
             throw Step_failure("Recupero buffer firmato fallito.");
+        }
         Signed_output output;
         output.held = std::move(held);
         return output;
@@ -263,8 +306,23 @@
         }
     }
 
+    // After a step that failed: true, and the user told, when the machine ran out of memory in it.
+    // thrown describes the exception that came out of the step ("" for none); the class may also
+    // have caught the error and kept its stack.
+    bool told_out_of_memory(const std::string& thrown)
+    {
+        jstring stack = _references.keep(
+            static_cast<jstring>(_env->CallObjectMethod(_instance, method("exception_stack"))));
+        take_java_exception(_env);
+        if (!names_out_of_memory(thrown) && !names_out_of_memory(native_text(_env, stack)))
+            return false;
+        _ask(out_of_memory_text(_document_size), MB_OK | MB_ICONERROR);
+        return true;
+    }
+
     JNIEnv* _env;
     const Ask& _ask;
+    uint64_t _document_size = 0;
     Local_refs _references;
     std::optional<Java_class_binding> _binding;
     jobject _instance = nullptr;
@@ -286,9 +344,11 @@
     if (!env)
         return std::nullopt;
     Local_refs references(env);
-    jbyteArray array = references.keep(java_bytes(env, pdf));
-    if (!array)
+    jbyteArray array = references.keep(java_document(env, pdf));
+    if (!array) {
+        failure = out_of_memory_text(pdf.size());
         return std::nullopt;
+    }
     return stamped_in_machine(env, array, stamp, failure);
 }
 
